The `plist` subcommand of larkspindle-probe can only write back a whole property list. To look at one value in a large backup list, you have to dump everything and search the output. Let `plist` take further arguments after the file, each one a dictionary key or a zero-based array index, and write just the value they lead to, as XML or, with `--binary`, as binary. If a step leads nowhere, say which one on stderr, write nothing to stdout and exit with status 1. A file without steps must give what it gives today. The usage text should show the new form.

At present `runPlist` strips `--binary` from its arguments and then insists that exactly one argument is left, the file. Whatever it parses goes to `CFPropertyListToBytes` from the root, so there is no way to ask for a smaller part. Backup property lists and manifest records nest dictionaries in arrays and arrays in dictionaries, and the interesting value is often a few levels down. `PlistCFType` already offers `get` for a key and `at` for an index, so only the walk between the file and the output is missing.

The first question is how to spell the path. A single argument joined with slashes or dots would be compact, but property-list keys often contain those characters themselves, as bundle identifiers and file paths do, so it would need an escaping rule. I prefer one argument per step, because the shell already separates arguments. The one key this cannot reach is a key spelled `--binary`, since that word is removed wherever it appears. That is a fair price for keeping the option valid in any position, as it is now.

The type of the current value decides how a step is read, not the look of the text. In a dictionary the step is always a key, so a dictionary whose key is the text `0` still works. In an array the step has to convert with `toInt` and lie between zero and one less than `array_size()`. I check that range before calling `at`, so the walk does not depend on how `at` treats a bad index. Any other value, such as a string or a number, has nothing to step into, and that is an error too.

Take a list whose root dictionary has a key `Devices` holding an array of three items. Today `plist list.plist Devices 1` leaves three arguments after the option is stripped, so the size test fails, the usage line is printed and the status is 2. With the walk, `Devices` goes through `get`, `1` passes the range check and goes through `at`, and the second item is written. With `3` as the last step the index equals the size, so stderr says that 3 is not an index into the array of 3 items, and the status is 1.

Ownership needs care. The header describes holders that free a node only while they own it, and `get` and `at` probably return views, as the archive fields are. If the parsed root were a temporary, the tree would be freed before the value is written. I therefore keep the root in a named local in `runPlist` for the rest of the function and let the walk return its result by value. With no steps the walk returns a copy of the root, which shares its node, so the plain form still serialises the same tree.

Failures should fit what the subcommand already does. An unreadable file gives a message on stderr and status 1, and a step that leads nowhere should behave alike, so the walk reports the problem and returns an empty value, which the existing `ref()` test turns into status 1 before anything reaches stdout. There are three messages, because a missing key, a bad index and a step into a scalar call for different corrections. Each names the offending step.

One consequence is worth accepting knowingly. A second file name or a mistyped option used to produce the usage line and status 2, and is now read as a step. It will normally end in a message naming that word and status 1, which still points at the mistake. Only a call without any file gets the usage line. That line, the registered argument text, the summary and the opening comment all describe the old form, so they have to change along with the behaviour.

A test should pin down a key followed by an index, a key containing a slash, and a numeric key in a dictionary. It should also cover an index equal to the array size, a negative index, a missing key and a step into a string, each with status 1 and empty stdout. Finally, it should check that a file alone still gives the whole list in both formats, and that a selected scalar can be written as binary, which I expect libplist to accept but would want confirmed.

@@ -1,5 +1,6 @@
-// Property-list subcommands: `plist` parses a file and writes it back, `archive` flattens a
-// keyed archive. Both go through PlistCFType, so their output shows what the program reads.
+// Property-list subcommands: `plist` parses a file and writes it, or one value inside it, back;
+// `archive` flattens a keyed archive. Both go through PlistCFType, so their output shows what
+// the program reads.
 #include "ProbeCommand.h"
 
 #include "PlistCFType.h"
@@ -15,6 +16,38 @@
     std::fflush(stdout);
 }
 
+// Follows the steps down from the root: a key in a dictionary, a zero-based index in an array.
+// The result is a view into the root's tree; a step that leads nowhere is reported and gives an
+// empty value.
+PlistCFType valueAt(const PlistCFType& root, const QStringList& steps)
+{
+    PlistCFType value = root;
+    for (const QString& step : steps) {
+        PlistCFType next;
+        if (value.isCFDictionary()) {
+            next = value.get(step);
+            if (!next.ref())
+                std::fprintf(stderr, "larkspindle-probe: the dictionary has no key %s\n", qPrintable(step));
+        } else if (value.isCFArray()) {
+            const int size = value.array_size();
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            if (isNumber && index >= 0 && index < size)
+                next = value.at(index);
+            if (!next.ref())
+                std::fprintf(stderr, "larkspindle-probe: %s is not an index into the array of %d items\n",
+                             qPrintable(step), size);
+        } else {
+            std::fprintf(stderr, "larkspindle-probe: %s steps into a value that is no dictionary or array\n",
+                         qPrintable(step));
+        }
+        if (!next.ref())
+            return next;
+        value = next;
+    }
+    return value;
+}
+
 PlistCFType parseFile(const QString& path)
 {
     const PlistCFType value = PlistCFType::createCFPropertyListFromFile(path);
@@ -25,13 +58,17 @@
 
 int runPlist(const QStringList& arguments)
 {
-    QStringList files = arguments;
-    const bool binary = files.removeAll(QStringLiteral("--binary")) > 0;
-    if (files.size() != 1) {
-        std::fprintf(stderr, "usage: larkspindle-probe plist FILE [--binary]\n");
+    QStringList steps = arguments;
+    const bool binary = steps.removeAll(QStringLiteral("--binary")) > 0;
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "usage: larkspindle-probe plist FILE [KEY|INDEX]... [--binary]\n");
         return 2;
     }
-    const PlistCFType value = parseFile(files.first());
+    // The root keeps the tree alive while the value, a view into it, is written.
+    const PlistCFType root = parseFile(steps.takeFirst());
+    if (!root.ref())
+        return 1;
+    const PlistCFType value = valueAt(root, steps);
     if (!value.ref())
         return 1;
     writeOut(value.CFPropertyListToBytes(binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0));
@@ -64,8 +101,9 @@
 }
 
 const bool registered =
-    registerProbeCommand({"plist", "FILE [--binary]",
-                          "parse a property list and write it back as XML, or binary with --binary", runPlist})
+    registerProbeCommand({"plist", "FILE [KEY|INDEX]... [--binary]",
+                          "parse a property list and write it, or the value that the keys and indexes lead to, "
+                          "back as XML, or binary with --binary", runPlist})
     && registerProbeCommand({"archive", "FILE",
                              "flatten the root object of a keyed archive into an XML dictionary of its fields",
                              runArchive});
